Adding a field can produce a name that the list already holds. With Field1, Field2 and Field3 in the list, deleting Field1 and adding a row gives a second Field3. A column whose name cell was cleared is also written to the text file's column list without a name, so its entry may not read back as the same column. An added field should get a name that no other row has, ignoring case. Saving a text file's columns should give each unnamed one a free default name in its own position, without renaming columns that have a name.

AddFieldRow builds the new name from RowCount() alone. RowCount() includes the header, so for an empty list it is 1 and the first row becomes "Field1". As long as rows are only appended, the number of rows and the highest number in the default names advance together, and the scheme works. Nothing in the function looks at the names already in m_rows, so the scheme breaks as soon as the two drift apart.

Deleting is the simplest way to get there. Take Field1, Field2 and Field3 and delete the first one: two data rows remain, RowCount() is 3, and the next added row is "Field3" again. A loaded file can cause the same clash without any delete. If its two columns are called Name and Field3, RowCount() is again 3 and the added row duplicates the second column. Two columns with one name are ambiguous in a text source, and in a new table they are probably refused outright.

The second weakness is in WriteFieldList, which hands m_rows to WriteTextColumns as they are. The rows are open to change through Rows(), so a name can be blank by the time the page confirms and writes. An entry with no name starts with its type, so reading it back probably takes the type for the name. A row with all three values blank is worse. ReadTextColumns is documented to stop at the first missing or empty column, so if such a row is written as an empty value, every column after it disappears from the next load.

Both problems need the same thing, a default name that no row uses, so I want one helper for it. UnusedFieldName starts from a given number and counts upwards until NameInUse finds no match. AddFieldRow still starts from RowCount(), so whenever that number is free the result is what it is today: an empty list gives "Field1", and repeated adds count up. In the delete example the start is 3, "Field3" is taken, and the new row becomes "Field4". With Name and Field3 loaded, the added row is also "Field4".

I considered searching from 1 for the lowest free number. After deleting Field1 that would append a new "Field1" below Field3, which reads oddly and reuses the name of a field the user has just removed. It would also change the result where there is no clash today: with the columns Name and Price, an added row is "Field3" now and would become "Field1". Starting from RowCount() departs from the present names only when they collide. A counter stored in the object would need a new member and would still have to be checked against loaded names.

The comparison ignores case, because column names that differ only in case are normally the same column to a database. EqualsNoCase from text.h does this over Unicode, so I do not need my own folding. I also trim the existing name before comparing, so a cell holding "field3 " counts as Field3. Being cautious here costs nothing more than a skipped number. The loop always ends, because the list is finite and each pass tries a different name.

For writing, I considered leaving unnamed rows out. In a text source the columns follow the order of the data, so dropping the second of three would attach the third name to the second column's values. Refusing to write with a message is no better fit, since WriteFieldList returns void and its callers have no way to keep the page open on failure. Filling in a name keeps every column where it is. NamedColumns starts each search at the row's own position, so a blank second row becomes "Field2" if that is free.

If a row with a blank name still has a type or a width, only the name is filled in, because the rest is the user's choice. With Id, a blank name with type Long, and Price, the middle column is written today with no name and is written as Field2 with type Long afterwards. If the type and the width are blank as well, the row becomes the same Text, 200 column that adding a row gives, since a name alone would be an incomplete entry. Duplicates that the user typed stay as typed, because silently renaming a named column would be surprising.

NamedColumns takes its rows by value and fills the copy in place. WriteFieldList is const, so the rows in the editor keep their blank cell, and the generated name shows up after the next load. Working on the copy also means that two blank rows cannot receive the same name, because the second search already sees the first result. The number of rows does not change, so the count passed from m_loadedCount keeps its meaning. Define-fields mode still returns before any of this.

Tests should pin the delete-then-add case, a loaded column such as "field3" that differs only in case, and the plain sequence from an empty list. For writing, they should read the columns back after saving a blank middle name, a fully blank row and two blank rows, and check the order, the count and the untouched type. One more case should have a blank second row above a third row called Field2, where the blank row must become "Field3".

@@ -2,16 +2,57 @@
  * Keeps the columns of a text file, or the fields of a new table, as rows that can be added,
  * deleted, moved, loaded and written. Row numbers follow the grid, where 0 is the header, so data
  * row r sits at index r - 1. Delete and move act on the range last passed to Select and first
- * require exactly one data row in it.
+ * require exactly one data row in it. A name that the editor gives by itself, to an added row or to
+ * an unnamed one when the columns are written, is "Field<n>" with a number that no other row uses.
  */
 #include "database/field_list_editor.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/text.h"
 #include "platform/core/user_messages.h"
 
 namespace zt {
+
+namespace {
+
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// Names that differ only in case or in blanks around them count as the same column.
+bool NameInUse(const std::vector<TextColumnSchema>& rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](const TextColumnSchema& row) { return EqualsNoCase(Trim(row.name), name); });
+}
+
+// "Field<number>", or the same with the next higher number that is free.
+std::string UnusedFieldName(const std::vector<TextColumnSchema>& rows, int number) {
+  std::string name = Format("Field%d", number);
+  while (NameInUse(rows, name)) name = Format("Field%d", ++number);
+  return name;
+}
+
+TextColumnSchema NewColumn(const std::vector<TextColumnSchema>& rows, int number) {
+  return {UnusedFieldName(rows, number), "Text", "200"};
+}
+
+// The rows with a name for each one that has none, numbered from its own position. A row that is blank
+// throughout becomes a new column; otherwise its type and width stay as they are.
+std::vector<TextColumnSchema> NamedColumns(std::vector<TextColumnSchema> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TextColumnSchema& row = rows[i];
+    if (!IsBlank(row.name)) continue;
+    const TextColumnSchema column = NewColumn(rows, static_cast<int>(i) + 1);
+    if (IsBlank(row.type) && IsBlank(row.width))
+      row = column;
+    else
+      row.name = column.name;
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FieldListEditor::TypeList() const {
   static const std::vector<std::string> defineTypes = {"Text", "Memo",     "Float",    "Integer",
@@ -28,8 +69,9 @@
   return grid;
 }
 
-// RowCount() includes the header, so the first row added to an empty list is "Field1".
-void FieldListEditor::AddFieldRow() { m_rows.push_back({Format("Field%d", RowCount()), "Text", "200"}); }
+// RowCount() includes the header, so the first row added to an empty list is "Field1". After a delete,
+// or with loaded names, that number can be taken already; the row then gets the next free one.
+void FieldListEditor::AddFieldRow() { m_rows.push_back(NewColumn(m_rows, RowCount())); }
 
 void FieldListEditor::Select(int firstRow, int lastRow, int column) {
   m_selFirst = firstRow;
@@ -86,7 +128,9 @@
 
 void FieldListEditor::WriteFieldList(std::string_view folder, std::string_view fileName) const {
   if (m_defineFields) return;
-  WriteTextColumns(folder, fileName, m_rows, m_loadedCount > 0 ? m_loadedCount - 1 : 0);
+  // An unnamed column is named rather than left out: the columns follow the order of the file's data,
+  // so leaving one out would shift all those after it.
+  WriteTextColumns(folder, fileName, NamedColumns(m_rows), m_loadedCount > 0 ? m_loadedCount - 1 : 0);
 }
 
 }  // namespace zt
